Where a settings folder takes no new file, replaceFile rewrites the existing file directly. If that fails partway, on a full disk for instance, the call returns false but leaves the file part new and part old, although false should mean that nothing was written.

A failed rewrite should put the old contents back whenever the system still allows it, and running out of room should show before any old byte is overwritten. Bytes that already match should be left alone. Cutting the file, restoring it and removing the temporary file after a failure should outlast a moment's interference, for about a second each.

replaceFile normally fills a temporary file and renames it over the old one. When createNewFile reports denied and a file already exists, it calls rewriteInPlace instead. That function opens the file for reading and writing, writes all the new bytes from offset zero, flushes, closes, and then calls fs::resize_file. It keeps no copy of what it overwrites.

The header promises that false means nothing was written. The rewrite breaks this promise in two ways. A write that stops partway has already replaced the beginning of the file, and a resize that fails leaves the complete new text followed by leftovers of the old one. Both return false, so the caller has reason to believe that the old settings are intact.

A concrete case is a file holding the 8 bytes "volume=5", which is to become the 21 bytes "volume=7\nlanguage=en\n", on a system that lets the file grow to only 12 bytes. The present code writes from the start, so the file can end up as "volume=7\nlan" while the function returns false. The old value 5 is gone, and a broken line stands in its place.

The root of this is the order of the writes as much as the missing copy. Overwriting bytes that a file already has usually needs no new space, whereas growing the file does. So I write the part beyond the old end first. If there is no room for it, the old bytes are still in place and undoing the step is just a cut back to the old length. In the example, "\nlanguage=en\n" goes to offset 8 and stops after 4 bytes, cutTo brings the file back to 8 bytes, and it holds "volume=5" again when the function returns false.

The second step overwrites bytes that both versions reach, and here a copy of the old contents is needed. I take it with readFile before anything is written, with no limit on the size beyond what std::size_t can hold. This costs memory for one more copy of the file, which is acceptable because settings files are small and their callers already read them whole. If the old bytes cannot be read, the rewrite returns false without touching the file, since it could not undo anything.

I also narrow the second step to the stretch between the first and last differing bytes. Going from "volume=5\n" to "volume=7\n", the present code writes all 9 bytes, while the new code writes the single byte at offset 7. A smaller write leaves less to go wrong and less to restore. It also means that a rewrite with identical bytes writes nothing, so it does not move the file's modification time. That seems right for a file that already holds what was asked for.

The last step cuts a file that has become shorter. Take "mute=false\n" turning into "mute=true\n": the differing stretch is offsets 5 to 9, and after that write the file holds "mute=true\n\n" until it is cut from 11 bytes to 10. If the cut fails today, that extra newline stays and the result is false. With putBack, the 5 bytes "false" return to offset 5, and the old text is whole again. The cut still comes last, so the file is not emptied on the way to new contents.

Restoring through the same stream would be a mistake. A stream whose write has failed can keep the unwritten bytes in its buffer and try them again when it seeks or closes, which might overwrite what was just restored. So writeAt opens the file anew on each call and closes it before answering. Checking the state after close also catches errors that are reported only then; the present code checks the stream before closing it and ignores the result of the close.

putBack cuts first and then compares before it writes. If only the growth failed, the cut is enough and fileHolds confirms it. If nothing was changed at all, cutTo sees the right length, fileHolds agrees, and nothing more happens. Only when old bytes really were overwritten does it write their stretch again. Cutting first also gives back the space that the longer text took, which may help on a full disk.

Some of these steps can fail merely because another process holds the file for a moment. renameOver already deals with that by trying again every millisecond for up to a second. I move that loop into keepTrying and use it for the cut and for the restoration too, while the rename keeps its present timing. The growth and the overwrite get a single attempt each, because a full disk is unlikely to clear within a second and a retry would only delay the answer.

The other failure path in replaceFile has a similar gap. When the write or the rename fails, it removes the temporary file once and ignores the error, although the header says that none is left behind. On Windows, a scanner looking at the new file could plausibly block that removal briefly, so it goes through keepTrying as well. fs::remove reports no error for a file that is already gone, so that case ends at once. If removal is refused for good, the call takes about a second longer to fail.

An unwritable file needs care, because a rewrite that only shortens it would otherwise spend a second retrying the cut. rewriteInPlace therefore asks isWritable first and returns false immediately. The settings code makes the same check before replacing, so this should not turn away a write that it expects to succeed.

Another option is to keep a backup copy on disk, so that even a killed process could be recovered from. But the folder refuses new files, so the backup would have to live elsewhere, and something would have to find it at the next start. That is a larger design, and the header already warns that a kill can leave an in-place rewrite half written. That limit stays, as does the chance that the restoration itself fails on a broken disk, and the comment above rewriteInPlace should say so.

Tests should pin down a same-length change, a longer text, a shorter text and an empty one, each in a folder without write permission, with the exact bytes compared afterwards. They should be skipped for root, whom the folder's permissions do not stop. On POSIX, a child process with a small file-size limit and SIGXFSZ ignored can reproduce the first example, and should see false and the unchanged "volume=5".

@@ -2,9 +2,11 @@
 
 #include "settings/PlatformFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t tokenDigits = 16;
+
+// Runs attempt until it succeeds, for about a second at most, and tells whether it did. For
+// steps that another process can get in the way of for a moment, as one on Windows does while
+// it holds the file open.
+template <typename Attempt>
+bool keepTrying(Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The name of a temporary file for target: "<target's name>.<16 hex digits>.tmp". The digits
 // are random, so writers that go on without the lock never share a temporary file.
@@ -73,37 +90,99 @@
     return found;
 }
 
-// Not atomic: a kill or a full disk on the way leaves the file half written. The new bytes go
-// over the old ones before the file is cut to their length, so it is never found empty.
+// A stretch of bytes, from first up to but not including end.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::string_view of(std::string_view bytes) const { return bytes.substr(first, end - first); }
+};
+
+// The shortest stretch that takes in every difference between two texts, as far as both of
+// them reach. Empty when one text is the start of the other.
+Stretch differingStretch(std::string_view before, std::string_view after) {
+    std::size_t first = 0;
+    std::size_t end = std::min(before.size(), after.size());
+    while (first < end && before[first] == after[first]) {
+        ++first;
+    }
+    while (end > first && before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    return {first, end};
+}
+
+// Writes bytes into an existing file from offset on, past its end where they reach that far.
+// False when any of them may not have reached the file, which some systems tell only when it
+// is closed. Each call opens the file anew: a stream whose write failed can keep the bytes it
+// did not write and try them again later, over whatever was put there since.
+bool writeAt(const fs::path& file, std::size_t offset, std::string_view bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Cuts the file to length, unless it has that length already.
+bool cutTo(const fs::path& file, std::size_t length) {
+    std::error_code error;
+    if (fs::file_size(file, error) == length && !error) {
+        return true;
+    }
+    fs::resize_file(file, length, error);
+    return !error;
+}
+
+// Gives the file its old bytes again after a rewrite that failed, as far as the system lets
+// it. Only the changed stretch and what lies past the old end can differ from them. The cut
+// comes first: it frees the room that the new bytes took, and is all there is to do when the
+// rewrite got no further than the end of the file.
+void putBack(const fs::path& file, std::string_view old, Stretch changed) {
+    keepTrying([&] {
+        return cutTo(file, old.size()) &&
+               (fileHolds(file, old) || writeAt(file, changed.first, changed.of(old)));
+    });
+}
+
+// Not atomic: a kill on the way leaves the file half written. A failure on the way puts the
+// old bytes back, which can fail in its turn on a disk that takes no write any more.
 bool rewriteInPlace(const fs::path& file, std::string_view bytes) {
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out.is_open() || out.fail()) {
-        return false;
-    }
-    out.close();
-    std::error_code error;
-    fs::resize_file(file, bytes.size(), error);
-    return !error;
+    if (!isWritable(file)) {
+        return false;
+    }
+    // Without the old bytes at hand there would be no way back.
+    FileContents old = readFile(file, std::numeric_limits<std::size_t>::max());
+    if (old.state != FileContents::State::read) {
+        return false;
+    }
+    std::string_view before = old.bytes;
+    Stretch changed = differingStretch(before, bytes);
+    std::string_view beyond = bytes.substr(std::min(before.size(), bytes.size()));
+    // What lies past the old end goes first, since only that needs more room: a full disk
+    // shows while every old byte is still there. The cut goes last, so the file is never found
+    // empty on the way to other contents.
+    bool rewritten = writeAt(file, before.size(), beyond) &&
+                     writeAt(file, changed.first, changed.of(bytes)) &&
+                     keepTrying([&] { return cutTo(file, bytes.size()); });
+    if (!rewritten) {
+        putBack(file, before, changed);
+    }
+    return rewritten;
 }
 
 // Windows refuses to replace a file that another process holds open without sharing its
 // deletion, as a reader of the settings (another instance starting up) does for a moment; the
 // rename is tried again for a while rather than losing the write.
 bool renameOver(const fs::path& from, const fs::path& to) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
+    return keepTrying([&] {
         std::error_code error;
         fs::rename(from, to, error);
-        if (!error) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !error;
+    });
 }
 
 } // namespace
@@ -190,7 +269,8 @@
     NewFileResult made = createNewFile(temporary, replacing ? &file : nullptr);
     if (!made.file) {
         // A folder that cannot be written (a program folder where only the file was granted
-        // write access): the file itself is all that can take the change.
+        // write access): the file itself is all that can take the change. When it cannot take
+        // all of it, it gets its old bytes back.
         return made.denied && replacing && rewriteInPlace(file, bytes);
     }
     bool written = made.file->write(bytes) && made.file->finish();
@@ -199,7 +279,11 @@
         beforeRename();
     }
     if (!written || !renameOver(temporary, file)) {
-        fs::remove(temporary, error);
+        // Something that looks at new files, a virus scanner say, can hold this one for a moment.
+        keepTrying([&] {
+            fs::remove(temporary, error);
+            return !error;
+        });
         return false;
     }
     return true;
